The characters group of the replace dialog gives no sign of how OK will read the two boxes. A space typed among the characters to replace is hard to see, and a no-break space looks the same as a space. A replacement of several characters is cut to its first one, and a replacement of blanks means removal. The user learns this only from changed texts. While the user types, the group should state in words which characters will be replaced or removed, and with what. What OK accepts and hands over must stay the same.

The characters group has two line edits and two captions, and the only explanation is the tooltip on `ElEditReplaceChar`, which says to leave it blank to remove the characters. `ButtonOKClick` applies several rules to what is typed there. It trims the replacement, takes the first character of what is left, and treats an empty result as removal. The other box is deliberately not trimmed, so a space in it is one of the characters to replace.

Each of these rules is reasonable, but the user cannot check the outcome before it takes effect. The trimmed replacement is written back to the box with `setText`, yet this happens in the same click that accepts the choice. A replacement of "ab" stays "ab" in the box even though `replace_char` becomes "a". This is a dialog for changing characters in texts, so a trailing space that came along with a paste can mean that spaces are replaced as well.

Take the characters box holding "a", two spaces and "a", and the replacement box holding a space followed by "-x". Today OK sets `replace_char` to "-" and `characters_to_replace` to the four typed characters, and nothing in the group tells the user that spaces are included or that "x" is dropped. With a summary line, the group reads: Will replace "a", space with "-". The values that OK hands over are exactly the same as before.

For a second example, the characters box holds a semicolon and a no-break space, and the replacement box holds three spaces. At present OK ends with `replace_char` at 0, which means removal, while the dialog shows two boxes that both seem to contain ordinary blanks. The summary reads: Will remove ";", no-break space. The user sees both surprises while there is still time to correct them.

I considered making OK stricter instead, for example by refusing a replacement longer than one character or limiting the length of the box. That would turn away input that is accepted now, and the existing comments show that taking the first character and treating blanks as removal are intended. It would also do nothing for blanks in the characters box. A confirmation question after OK would reach the same information later and at the cost of an extra click. A line that follows the typing leaves the behaviour alone and explains it.

The main risk in such a line is that it drifts away from what OK does. I therefore want the replacement rule in one place, `ReplacementCharOf`, called by both the summary and `ButtonOKClick`. It trims, returns 0 for a blank text and otherwise returns the first UTF-16 unit. `ButtonOKClick` still trims on its own because it writes the trimmed text back, and trimming that text again inside the helper changes nothing. The write-back can trigger the summary once more, but it arrives at the same sentence.

For the individual characters, quotes are enough where there is something to see. Space, tab and no-break space get names, since these are the blanks a user is most likely to meet. Anything else that is not printable, is white space or is a combining mark gets its code in the form U+200B. Combining marks belong there because inside quotes they would attach to the opening quote mark and be hard to recognise. A line break becomes U+000A by the same rule.

A character outside the Basic Multilingual Plane takes two `QChar` values, and `replace_char` is a `char16_t`, so it can hold just one of them. I do not change that here. The summary works with the same units, so such a character in the replacement box appears as the code of its first surrogate, which is what OK really stores. In the characters box it appears as two codes. This is not pretty, but it is truthful, and showing the whole character would promise a replacement that the field cannot carry.

The characters box has no length limit that I would want to rely on, so the list needs a bound. Repeated characters are listed once, because typing one twice does not change which characters are meant. After that, at most twelve are listed and the rest are counted. Thirteen different characters give twelve entries followed by "and 1 more", while exactly twelve give no count at all. The label wraps its text, so a full list does not force the dialog to become wide.

Two details of text handling need care. The typed characters go into a `QLabel`, which by default guesses whether its text is rich text, so I set the plain format to make sure that the characters are always shown as they are. The sentence is also built from translated patterns with placeholders, and the user may type a percent sign. Passing both values to a single `arg` call fills the placeholders in one pass, so inserted text is not scanned for further markers.

The label itself stays local to the constructor. The `Ui` struct is declared in the header, and nothing outside the dialog needs the summary, so an object name is enough for a test to find it. It goes into row 2 of the grid, across both columns, below the two inputs. Both `textChanged` signals refresh it, and one direct call fills it at the start, when the characters box is empty and the line says that no characters have been typed. OK still accepts that empty box, because refusing it would be a different change in behaviour.

A test should set the two edits and read the label. The cases worth pinning are the two examples above, a replacement of "ab" shown as "a", an empty characters box, twelve against thirteen different characters, and a zero-width space shown by its code. It should then call `ButtonOKClick` and check that `replace_char` and `characters_to_replace` have the same values as today, with the replacement agreeing with the sentence that was displayed.

@@ -4,6 +4,9 @@
  * group ticked. ButtonOKClick clears the earlier choice, takes the first ticked group, characters
  * before words, and fills the public fields from it. The dialog closes with mrOk just when a
  * choice has been accepted; otherwise a message appears and it stays open.
+ *
+ * While the user types, a summary line in the characters group says what OK would do with the
+ * characters: which ones it replaces or removes, blanks and invisible ones included.
  */
 #include "programs/recaster/replace_chars_or_words_form.h"
 
@@ -19,9 +22,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using lx::named;
+
+namespace {
+
+// The summary lists at most this many different characters and only counts the rest.
+constexpr int kMaxCharactersInSummary = 12;
+
+// The character that a typed replacement stands for: the first one of the trimmed text, or 0,
+// which means removal, when the text is blank.
+char16_t ReplacementCharOf(const QString &typed)
+{
+    const QString with = typed.trimmed();
+    if (with.isEmpty())
+        return 0;
+    return with.at(0).unicode();
+}
+
+// A character as the summary shows it: the usual blanks by name, a visible character in quotes,
+// and any other (control characters, combining marks, halves of a surrogate pair) by its code.
+QString ShownCharacter(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return TFormReplaceCharsOrWords::tr("space");
+    if (c == QLatin1Char('\t'))
+        return TFormReplaceCharsOrWords::tr("tab");
+    if (c == QChar(QChar::Nbsp))
+        return TFormReplaceCharsOrWords::tr("no-break space");
+    if (c.isPrint() && !c.isSpace() && !c.isMark())
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What OK would do with these contents of the two boxes, in words.
+QString CharactersSummary(const QString &characters, const QString &typedReplacement)
+{
+    if (characters.isEmpty())
+        return TFormReplaceCharsOrWords::tr("No characters to replace have been typed.");
+
+    // A character typed twice is listed once.
+    QString distinct;
+    for (const QChar c : characters) {
+        if (!distinct.contains(c))
+            distinct.append(c);
+    }
+    const QString listed = distinct.left(kMaxCharactersInSummary);
+    QStringList shown;
+    for (const QChar c : listed)
+        shown.append(ShownCharacter(c));
+    QString list = shown.join(QStringLiteral(", "));
+    const auto more = distinct.size() - listed.size();
+    if (more > 0)
+        list = TFormReplaceCharsOrWords::tr("%1 and %2 more").arg(list, QString::number(more));
+
+    const char16_t with = ReplacementCharOf(typedReplacement);
+    if (with == 0)
+        return TFormReplaceCharsOrWords::tr("Will remove %1.").arg(list);
+    // One arg call for both, so that a typed "%" is never taken for a placeholder.
+    return TFormReplaceCharsOrWords::tr("Will replace %1 with %2.")
+        .arg(list, ShownCharacter(QChar(with)));
+}
+
+} // namespace
 
 TFormReplaceCharsOrWords::TFormReplaceCharsOrWords(QWidget *parent)
     : TTMSStyleableRepositoryForm(parent)
@@ -51,13 +116,25 @@
             named<QLabel>(b, QStringLiteral("LabelReplaceChar"), tr("with this character"));
         ui.ElEditReplaceChar = named<QLineEdit>(b, QStringLiteral("ElEditReplaceChar"));
         // Narrow because a single character is expected, though the width does not limit what can
-        // be typed; ButtonOKClick takes the first character.
+        // be typed; the first character is taken, and the summary below shows which one it is.
         ui.ElEditReplaceChar->setMaximumWidth(60);
         ui.ElEditReplaceChar->setToolTip(tr("Leave blank to remove the characters."));
         g->addWidget(ui.LabelCharsToReplace, 0, 0);
         g->addWidget(ui.ElEditCharsToReplace, 0, 1);
         g->addWidget(ui.LabelReplaceChar, 1, 0);
         g->addWidget(ui.ElEditReplaceChar, 1, 1, Qt::AlignLeft);
+        auto *summary = named<QLabel>(b, QStringLiteral("LabelCharsSummary"));
+        // Typed characters must appear as they are, so the text is never taken for rich text.
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        const auto showSummary = [this, summary] {
+            summary->setText(CharactersSummary(ui.ElEditCharsToReplace->text(),
+                                               ui.ElEditReplaceChar->text()));
+        };
+        connect(ui.ElEditCharsToReplace, &QLineEdit::textChanged, summary, showSummary);
+        connect(ui.ElEditReplaceChar, &QLineEdit::textChanged, summary, showSummary);
+        showSummary();
+        g->addWidget(summary, 2, 0, 1, 2);
         g->setColumnStretch(1, 1);
     }
     v->addWidget(ui.GroupBoxCharacters);
@@ -101,10 +178,9 @@
         // written back so that the box shows what will be used.
         const QString with = ui.ElEditReplaceChar->text().trimmed();
         ui.ElEditReplaceChar->setText(with);
-        // Of a longer text the first character counts: "ab" gives "a". With an empty box
-        // replace_char stays 0, and the characters are removed.
-        if (!with.isEmpty())
-            replace_char = with.at(0).unicode();
+        // The summary uses the same rule, so it shows what is taken here: "ab" gives "a", and an
+        // empty box gives 0, which removes the characters.
+        replace_char = ReplacementCharOf(with);
         // Not trimmed, unlike the replacement, so a space typed here is one of the characters to
         // replace.
         characters_to_replace = ui.ElEditCharsToReplace->text();
